The count axis of the spread chart does not always suit the columns it measures. A player whose position code belongs to no group is in no bar, yet still makes the axis taller. When the axis is rescaled, its labels and rounded maximum also depend on which ratings were shown earlier, so the same spread can come out coarser and flatter. The axis should be sized from the columns actually drawn, and each rescale should round the same way for the same tallest column. It should also have a sensible range before a rating is shown. Small changes should still leave it still.

The count axis should tell the reader how tall the stacked columns are, so its height should follow from those columns. In showRating two arrays are filled side by side: counts, which holds one number per group and band, and totals, which holds one number per band. Only totals decides the axis, through most. The two arrays disagree as soon as a player's position code lies beyond the list, because totals is incremented before Position::group is asked and counts is incremented only when the group is 0 or more.

The consequence is easy to see with one band. Suppose 40 guards fall in band 5, together with 25 players whose position code is 7, and no other band is taller. Position::group(7) gives -1, so the drawn column is 40 high, but totals for that band is 65 and the axis is fitted to 65. With five ticks as the starting point, Qt's nice-number rounding turns that into 0..80, so the tallest bar reaches only half way up. When the height counts only grouped players, the value is 40 and the axis becomes 0..40.

The second cause is in the rescaling itself. applyNiceNumbers reads the axis's current tick count as the number of ticks to aim for, and then overwrites it with the number it ended up using. The present block sets the range but not the tick count before that call, so each rescale starts from what the previous one left behind. The axis gradually loses its original target, and the result depends on the order in which ratings are chosen. The overview window calls showRating with the current index of its rating combo box, so different orders are ordinary use.

Take a tallest column of 120 first and 60 next. From five ticks, 120 is rounded to 0..150 in steps of 50, which leaves four ticks. Since 150 is more than twice 60, the second call rescales, but now it aims for four ticks and gets 0..100 in steps of 50. A chart that shows the second rating first aims for five ticks and gets 0..60 in steps of 20. With the tick count put back to five before rounding, the second call also gives 0..60 in either order.

I keep the rule that leaves the axis alone while the tallest column fits and the maximum is at most twice what is needed. It keeps the picture steady between similar ratings, and it is deliberate. The axis maximum can therefore still differ between two orders when no rescale is due: an axis at 20 stays at 20 for a tallest column of 12. What I want to remove is the dependence inside a rescale, not this tolerance.

The constructor gives counts_ a label format and attaches it, but no range. Until showRating runs, the axis has whatever range Qt gives it, and the first comparison is made against that value. This matters more once ungrouped players are left out, because the tallest column can then be 0. A test for max() below 0 would not set anything, and the minimum of 10 would never be applied. Fitting the axis for a height of 0 in the constructor gives 0..10 from the start, and comparing against the larger of 10 and the tallest column keeps that minimum in the condition as well as in the range.

Because the constructor and showRating then need the same rule, I put it in a file-local function, fitCountAxis, that takes the axis and the tallest height. A private member would need a declaration in the class, and this rule needs nothing from the class beyond the axis. The minimum height and the tick target become named constants next to it, and the worked example about a maximum of 20 moves there with the condition it explains.

For the ungrouped players I considered giving them a visible series of their own, which would also make the bars and the axis agree. That would change what the chart shows and add a legend entry, while sets_ has exactly three entries for the three groups. The existing comment already says that such a code counts in no group, so the smaller correction is to let the height follow the bars. I rename totals to heights, since it no longer counts every player, and both increments sit behind the same group check so that they cannot drift apart again.

The bar values do not change: counts is still incremented for the same players in the same bands, so count(group, band) returns the same numbers. Callers can notice a different axis maximum, different tick spacing and a defined range on a new chart. No signature changes.

A test can read the vertical axis from the chart. It should pin 0..10 on a new chart, and a maximum of 40 for the mixed band above. It should also show a 120-high spread and then a 60-high one, and expect the same maximum and tick count as a new chart showing only the second. A league with no grouped players should leave all counts at zero and a new chart's axis at 0..10. Finally, a maximum of 20 should survive a tallest column of 12, so that the steadiness is covered too.

@@ -1,9 +1,10 @@
 /*
  * Builds a stacked bar chart with one bar set per position group and ten band categories, all
  * starting at zero. showRating sorts every roster slot of every team into a band by the chosen
- * rating's value, then writes into the sets only the counts that changed. The count axis is set
- * again only when the tallest column no longer fits, or when the axis is more than twice as tall
- * as needed, so small changes leave the axis still.
+ * rating's value, then writes into the sets only the counts that changed. The count axis starts at
+ * its least height and is set again only when the tallest drawn column no longer fits, or when the
+ * axis is more than twice as tall as needed, so small changes leave the axis still. A player whose
+ * position has no group is in no bar and adds nothing to that height.
  */
 #include "ui/widgets/SpreadChart.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 #include "model/Rating.h"
+
+namespace {
+// The count axis never ends below this, however short the columns are.
+constexpr int kLeastHeight = 10;
+// The number of ticks every rounding of the count axis aims for.
+constexpr int kTicks = 5;
+
+// Fits the count axis to the tallest drawn column, or leaves it still while it suits that column.
+// With an axis maximum of 20: a tallest column of 12 keeps it (20 is at most 2 * 12 = 24); a
+// column of 3 keeps it too (20 is not above 2 * 10); a column of 25 resets the range to 0..25,
+// which is then rounded.
+void fitCountAxis(QValueAxis& axis, int tallest) {
+    const int needed = std::max(kLeastHeight, tallest);
+    if (axis.max() >= needed && axis.max() <= 2 * needed) return;
+    axis.setRange(0, needed);
+    // applyNiceNumbers starts from the tick count it finds and replaces it with its own, so
+    // without this each rounding would depend on the ones before.
+    axis.setTickCount(kTicks);
+    axis.applyNiceNumbers();
+}
+}  // namespace
 
 SpreadChart::SpreadChart(const QString& name, QWidget* parent) : QChartView(parent) {
     setObjectName(name);
@@ -40,6 +62,8 @@
     counts_->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(counts_, Qt::AlignLeft);
     series->attachAxis(counts_);
+    // No rating is shown yet, so the axis takes its least height.
+    fitCountAxis(*counts_, 0);
     chart->legend()->setAlignment(Qt::AlignBottom);
     setChart(chart);
     setMinimumSize(300, 240);
@@ -50,19 +74,20 @@
     // An attribute index with no Rating leaves the chart as it was.
     if (r == nullptr) return;
     std::array<std::array<int, kBands>, 3> counts{};
-    std::array<int, kBands> totals{};
+    // The height of each stacked column: the sum of its groups' counts.
+    std::array<int, kBands> heights{};
     for (int t = 0; t < clsProject::kTeams; ++t) {
         for (int s = 0; s < clsTeam::kRoster; ++s) {
             const clsPlayer& p = *league.getTeamRef(t)->getPlayerRef(s);
             // Clamping comes before dividing: -5 lands in band 0, 57 in band 5, and 100 gives 10,
             // which the min folds into band 9.
             const int band = std::min(std::clamp(r->value(p), 0, 100) / 10, kBands - 1);
-            // totals counts every player, with or without a group, and it alone decides the height
-            // of the axis.
-            ++totals[static_cast<std::size_t>(band)];
-            // A position code beyond the list counts in no group.
-            if (const int g = Position::group(p.getPosition()); g >= 0)
-                ++counts[static_cast<std::size_t>(g)][static_cast<std::size_t>(band)];
+            // A position code beyond the list counts in no group. No bar shows such a player, so
+            // the height of the column leaves the player out as well.
+            const int g = Position::group(p.getPosition());
+            if (g < 0) continue;
+            ++counts[static_cast<std::size_t>(g)][static_cast<std::size_t>(band)];
+            ++heights[static_cast<std::size_t>(band)];
         }
     }
     for (std::size_t g = 0; g < sets_.size(); ++g)
@@ -72,14 +97,7 @@
     if (const QString title = QStringLiteral("Players by %1").arg(QString::fromLatin1(r->reportName));
         chart()->title() != title)
         chart()->setTitle(title);
-    const int most = *std::max_element(totals.begin(), totals.end());
-    // With an axis maximum of 20: a tallest total of 12 keeps it (20 is at most 2 * 12 = 24); a
-    // total of 3 keeps it too (20 is not above 2 * 10); a total of 25 resets the range to 0..25,
-    // which is then rounded.
-    if (counts_->max() < most || counts_->max() > 2 * std::max(10, most)) {
-        counts_->setRange(0, std::max(10, most));
-        counts_->applyNiceNumbers();
-    }
+    fitCountAxis(*counts_, *std::max_element(heights.begin(), heights.end()));
 }
 
 int SpreadChart::count(int group, int band) const {
